The quincunx duct tests barely check that the holes really touch. With five outer holes, only the first outer hole has its centre and radius checked, so a badly spaced ring would pass. With boxes unticked, the tests check counts and sub-group numbers but not where the remaining circles lie.

Please cover the layout itself: outer holes touching the centre hole's outline, their neighbours and the enclosing duct. Cover five and six outer holes at the smallest and largest accepted diameters and at 8 mm, and the 8 mm six-hole duct with either or both boxes unticked. Existing checks must stay.

The point of this shape is that its circles touch, and that is what the current checks leave mostly open. In the test that expects seven circles with an enclosing duct, the assertions look at `d.circles[2]`, with radius 570 and centre (3970, 116000), and at the duct's radius of 1540. Circles 3 to 6 are counted, but nothing there says where they are or how large they are.

The test for unticked boxes has a similar gap. For a build with neither the centre hole nor the duct, it checks that six circles remain and that their `SubGroupNo` values run from 1 to 6. For a build with the duct but without the centre hole, it checks only that the count is 7. If unticking the centre hole pulled the ring inwards, both of those checks would still hold.

A concrete wrong layout shows the weakness. Suppose the five outer holes were stepped by 60 degrees instead of 72. The first hole would still sit at (3970, 116000) with radius 570, the duct would still have radius 1540, and the count would still be 7, so the present lines accept it. Neighbouring centres 970 units from the origin would then be 970 apart, while two holes of radius 570 need 1140. A check on neighbour distance misses by 170 units and fails.

With the correct step, my arithmetic puts the second outer hole near (3300, 116923). Its distance from (3970, 116000) is about 1140.5, against the required 1140, so it passes. That half unit also shows why these distances cannot be compared exactly. Centres are integers and the radii are rounded, so a correct ring can be slightly off. I allow 3 units, where 100 units are one millimetre. That absorbs the rounding and is far smaller than the error from a wrong angle or a wrong radius.

I could instead write out the remaining five-hole centres as literals. That would pin one diameter exactly, but every further diameter would need its own table, and a reader would have to recompute the values to see why they are right. Testing the relations states the intent directly: the distance from the origin equals the centre radius plus the outer radius, and the distance between neighbours equals twice the outer radius. The exact literals already in the file stay, so the precise rounding they pin is not weakened.

The ring check belongs in one helper, `expectRing`, because the outer holes do not always start at the same index. They start at circle 2 when the centre hole is kept and at circle 1 when it is not. The helper therefore takes the first index, the number of holes and the centre radius. The last one has to be passed in, since there is no centre circle to measure once that box is unticked. The index of the next hole wraps around, so the gap between the last and first holes is checked as well, which is where an angle that does not close the circle shows up.

For the sizes I use a parameterised test over diameters 3, 8 and 500 and over five and six outer holes. The values 3 and 500 are the ends of the accepted range, so they combine the smallest and largest geometry with the boundary itself. At 500 mm the centre radius should be 25000 units. With five outer holes the outer radius comes to roughly 35648, so the duct should be near 96296. Any error proportional to size is far easier to see there than at 8 mm.

That test also ties the surrounding circles together. The centre hole and the duct must both be centred on `kQuincunxOrigin`, the centre hole's radius must match the requested diameter, and the duct's radius must be the centre radius plus two outer radii, within the same allowance. `QuincunxDuct` documents `frame` as the duct's box, so I compare it with the last circle's box. I do the same in the five-hole test and in the build that keeps the duct but not the centre hole.

For the options I stay with the 8 mm six-hole duct, where the expected radii are 400 for the holes and 1200 for the duct. The build without either extra gets the ring check from circle 1. The build with only the duct gets the same ring check plus the duct's radius. I also add the combination with the centre hole but no duct, because its circles shift by one and the ring must then be found from circle 2.

I deliberately leave out `frame` for builds without the duct. Its description speaks of the duct's box, but it does not settle what the frame holds when that circle is not kept, so an assertion there would be a guess. The count checks that guard indexing should be `ASSERT_EQ`, so that a missing circle stops the test before it reads a record outside the list. The builder itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include "tools/quincunx_duct.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,27 @@
 }
 
 int radius(const ElementRecord& c) { return (c.Box.Right - c.Box.Left) / 2; }
+
+constexpr int kUnitsPerMm = 100;
+// Centres and radii are rounded to whole units, so touching circles may miss by a few.
+constexpr double kRoundingSlack = 3;
+
+double distance(const WorldPoint& a, const WorldPoint& b) {
+    return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// The outer holes, circles first .. first + count - 1, are of one size and touch the outline
+// of the centre hole (kept or not) and their neighbours, the last one the first.
+void expectRing(const QuincunxDuct& d, int first, int count, int centreRadius) {
+    const int outer = radius(d.circles[first]);
+    for (int k = 0; k < count; ++k) {
+        const ElementRecord& c = d.circles[first + k];
+        const ElementRecord& next = d.circles[first + (k + 1) % count];
+        EXPECT_NEAR(radius(c), outer, kRoundingSlack) << k;
+        EXPECT_NEAR(distance(c.Points[0], kQuincunxOrigin), centreRadius + outer, kRoundingSlack) << k;
+        EXPECT_NEAR(distance(c.Points[0], next.Points[0]), 2 * outer, kRoundingSlack) << k;
+    }
+}
 
 TEST(QuincunxDuct, SixOuterHolesOfEight) {
     const QuincunxDuct d = build("8");
@@ -45,6 +70,8 @@
     EXPECT_EQ(radius(d.circles[2]), 570);
     EXPECT_EQ(d.circles[2].Points[0], (WorldPoint{3970, 116000}));
     EXPECT_EQ(radius(d.circles[7]), 1540);
+    expectRing(d, 2, 5, 400);
+    EXPECT_EQ(d.frame, d.circles[7].Box);
 }
 
 struct DiameterCase {
@@ -66,11 +93,41 @@
                                            DiameterCase{"501", 0, "输入直径超出范围[3,500]"},
                                            DiameterCase{"abc", 0, "输入直径不合法"}, DiameterCase{"", 0, "输入直径不合法"}));
 
+// Diameter in mm and number of outer holes.
+class LayoutTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+TEST_P(LayoutTest, OuterHolesTouchTheCentreHoleEachOtherAndTheDuct) {
+    const auto [diameter, outerHoles] = GetParam();
+    const QuincunxDuct d = build(std::to_string(diameter).c_str(), outerHoles == 5 ? 0 : 1);
+    ASSERT_TRUE(d.error.isEmpty());
+    ASSERT_EQ(d.circles.Count, outerHoles + 2);
+    const ElementRecord& centre = d.circles[1];
+    const ElementRecord& duct = d.circles[outerHoles + 2];
+    EXPECT_EQ(centre.Points[0], kQuincunxOrigin);
+    EXPECT_EQ(duct.Points[0], kQuincunxOrigin);
+    EXPECT_EQ(radius(centre), diameter * kUnitsPerMm / 2);
+    expectRing(d, 2, outerHoles, radius(centre));
+    EXPECT_NEAR(radius(duct), radius(centre) + 2 * radius(d.circles[2]), kRoundingSlack);
+    EXPECT_EQ(d.frame, duct.Box);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LayoutTest,
+                         ::testing::Combine(::testing::Values(3, 8, 500), ::testing::Values(5, 6)));
+
 TEST(QuincunxDuct, UntickedBoxesLeaveOnlyTheOuterHoles) {
     const QuincunxDuct d = build("8", 1, false, false);
     ASSERT_EQ(d.circles.Count, 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(d.circles[i].SubGroupNo, i);
-    EXPECT_EQ(build("8", 1, false, true).circles.Count, 7);
+    expectRing(d, 1, 6, 400);
+
+    const QuincunxDuct ducted = build("8", 1, false, true);
+    ASSERT_EQ(ducted.circles.Count, 7);
+    expectRing(ducted, 1, 6, 400);
+    EXPECT_EQ(radius(ducted.circles[7]), 1200);
+    EXPECT_EQ(ducted.frame, ducted.circles[7].Box);
+
+    const QuincunxDuct centred = build("8", 1, true, false);
+    ASSERT_EQ(centred.circles.Count, 7);
+    EXPECT_EQ(radius(centred.circles[1]), 400);
+    expectRing(centred, 2, 6, 400);
 }
 
 }  // namespace
